When a tone glides or wavers across the upper frequency limit, its partials switch on or off abruptly at full level, which can click. Partials of a moving pitch should fade smoothly near that limit. Tones with a steady pitch must sound exactly as before.

In the `Tone` version of `add`, each partial is tested once per sample: below `0.45 * kRate` it sounds at its full `amp`, and at or above that limit it contributes nothing. For a steady pitch this is a harmless yes-or-no decision. With a glide or vibrato, `partial_hz` can cross the limit in the middle of the sound, and the partial then starts or stops between two samples. Its phase is arbitrary at that moment, so the waveform can jump by as much as the partial's current amplitude.

At the 22050 Hz sample rate the limit is 9922.5 Hz. Take a tone gliding from 1000 to 4000 Hz with a partial of `ratio` 3. Today that partial has a level of 1 at 9900 Hz and 0 at 9930 Hz. I want its level to follow `smoothstep` over the last `0.05 * kRate`, from 8820 Hz upwards: 1 at 8820 Hz, 0.5 at 9371.25 Hz, about 0.001 at 9900 Hz and 0 from the limit on. A falling glide gets the same curve in reverse, so a partial that starts too high enters gradually.

Applying the fade to every tone would be simpler, but it would quieten steady partials that lie between 8820 and 9922.5 Hz, and these have no jump to hide. The effects include steady high notes with several partials, so that could alter finished sounds for no benefit. I therefore apply the fade only if `glide_log` is nonzero or `vibrato_depth` is positive. A level of exactly 1 leaves the product unchanged, so steady tones, and moving ones that stay at or below 8820 Hz, keep their samples.

The level depends only on the current frequency, so a glide that ends inside the fade range holds its partial at the reduced level. The phase keeps advancing while a partial is silent, as it does now. A test should compare a steady partial at 9500 Hz with its present output, and check that a single partial gliding through the limit has no sudden step there.

@@ -60,6 +60,14 @@
     return x * x * (3 - 2 * x);
 }
 
+// Partials sound only below the top, safely under the Nyquist frequency; those of a moving
+// pitch fade over the stretch just below it.
+constexpr double kPartialTop_hz = 0.45 * kRate;
+constexpr double kPartialFade_hz = 0.05 * kRate;
+
+// The level of a moving partial at `hz`: 1 below the fade, 0 from the top on.
+double top_fade(double hz) { return smoothstep((kPartialTop_hz - hz) / kPartialFade_hz); }
+
 std::size_t frames(double seconds) { return static_cast<std::size_t>(std::nearbyint(seconds * kRate)); }
 
 // The RMS of the loudest stretch of kLoudnessWindow_s (a shorter sound counts as padded
@@ -91,6 +99,7 @@
     if (out.size() < first + count) out.resize(first + count, 0.0);
     const double glide_s = tone.glide_s > 0 ? tone.glide_s : tone.length_s;
     const double glide_log = tone.to_hz > 0 ? det_log(tone.to_hz / tone.from_hz) : 0;
+    const bool moving = glide_log != 0 || tone.vibrato_depth > 0;
     std::vector<double> phase(tone.partials.size(), 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -101,10 +110,12 @@
         for (std::size_t p = 0; p < tone.partials.size(); ++p) {
             const Partial& partial = tone.partials[p];
             const double partial_hz = hz * partial.ratio;
-            // Partials that would fold back below the Nyquist frequency are left out.
-            if (partial_hz < 0.45 * kRate) {
+            // Partials that would fold back below the Nyquist frequency are left out. A moving
+            // pitch may cross that limit mid-sound, where a sudden stop or start would click.
+            if (partial_hz < kPartialTop_hz) {
                 const double tau_scale = 1 / (1 + partial.damping * (partial.ratio - 1));
-                value += partial.amp * det_sin(phase[p]) * tone.envelope.at(t, tone.length_s, tau_scale);
+                const double level = moving ? top_fade(partial_hz) : 1;
+                value += partial.amp * level * det_sin(phase[p]) * tone.envelope.at(t, tone.length_s, tau_scale);
             }
             phase[p] += kTwoPi * partial_hz / kRate;
             if (phase[p] > kTwoPi) phase[p] -= kTwoPi;
